Element types and classes are registered by name, so a plug-in that reuses a name takes over the entry of a module loaded earlier. When that plug-in is then refused or unloaded, the name disappears from the registries altogether, although the earlier module is still loaded and has the code for it. Unloading the earlier module can likewise take away the newer module's entry. After a refusal or an unload, names that the remaining modules registered while loading should still work, and palette types should keep their places. Otherwise one bad plug-in breaks displays that use a good one.

The cleanup here is written from the point of view of the library that goes away. `Refuse` calls `DrawObjectUnregister` if the library has it and then sweeps with `RemoveRegistrationsOf`. `Unload` runs the exit function, the module's own unregister, the same sweep, and then closes the handle. Both make sure that no registry entry points into unmapped code, and neither asks whether a module that stays loaded has lost something.

It can lose something because the registries are keyed by name. `CElementTypeRegistry::Register` replaces an existing type of the same name in its palette place, and `CRuntimeClassRegistry::Register` overwrites the record stored under the class name. The earlier entry is kept nowhere, so once the newer one is swept, the name is simply gone.

Take module A with the types "Meter" and "Lamp", in that palette order, and a second library libPartialObj.so that also registers "Meter" when it is mapped but has no `ExitDrawObjectExtDLL`. Loading the second library puts its own create function under "Meter". The export check then fails with "libPartialObj.so: missing export ExitDrawObjectExtDLL", and `Refuse` removes "Meter". The palette now holds only "Lamp", although A is loaded and its create function for "Meter" is still mapped.

The reverse order of events is just as bad. Suppose A and a valid module B both register "Meter", B later, so the registry holds B's entry. Unloading A calls A's `DrawObjectUnregister`, which probably removes by name, since the header says registration is by name. That deletes B's entry even though the sweep alone would have left it, because B's create function is not in A's image.

One option is to remember, per module, the entries it displaced. I reject it because the displaced entries form chains. If B holds a copy of A's entry and A is unloaded first, that copy points into closed code and has to be purged, and whatever A itself had displaced would have to move over to B. Forgetting the first step recreates exactly the dangling pointers the sweep exists to prevent.

It is simpler to record what each module registered itself. Right after `DrawObjectRegister` returns in `LoadModule`, I take the registry entries that belong to the new library and store them in its `Module` record as `registered`. These copies live exactly as long as the module's record, so the records of the remaining modules always point into mapped libraries. When a name goes missing, I look through the remaining modules in load order and take the last one that registered it, which matches the rule that a later registration wins.

The ownership test already exists inside the two lambdas of `RemoveRegistrationsOf`: a type is matched by its create function, a class by its record or its create function. I move it into two `BelongsTo` overloads, so that the sweep and the recording agree on what belongs to a library. If the link map cannot be obtained, `IsInLibrary` answers false, so the recorded set is empty rather than everything in the registry.

I also need to know which names were there before the cleanup began. Restoring every recorded name unconditionally would bring back a type that a module had deliberately withdrawn earlier. So `LoadModule` takes a snapshot before `dlopen`, and `Unload` takes one before `exitExtension`, and only names in that snapshot are candidates. Taking it before `dlopen` also covers an init function that cleans up after itself by name and then returns null: the name is in the snapshot even though it has already left the registry by the time `Refuse` runs.

The snapshot has to copy class names as strings. A `CRuntimeClass` and its `m_className` live in the module, so after `dlclose` I must not read the record to learn its name. A map from copied name to record pointer solves this: the restore step reads only the keys of the snapshot, and it dereferences only records of modules that are still loaded. The class registry has no function that lists its contents, but `RemoveIf` with a predicate that always returns false passes over the records and removes none.

The moment of restoring matters too. A library may run static destructors during `dlclose`, and those could unregister by name once more. Therefore I restore after the library is closed. In `Refuse` this means resetting the handle explicitly instead of letting it close when the parameter is destroyed, and the comment there has to say so. In `Unload` the restore simply follows `module.handle.reset()`.

Palette order needs some care, because `Register` adds a missing name at the end. In the first example a plain re-registration would give "Lamp", "Meter", which reorders the user's palette for no reason. I walk the snapshot in order, leave alone the types in front of the first missing one, and from there on remove and register each type again in turn. The result is "Meter", "Lamp", with "Meter" pointing at A's create function again. Each moved type is absent only between its own `Remove` and `Register`, and when nothing has to be restored, no type is touched.

The restore is deliberately limited to what the loader can vouch for. An entry that no remaining module of this `CModuleLoader` recorded, such as one registered by the host program itself, is not brought back and behaves as it does now. The same holds for a type that a module adds after its load has finished. When a library is unloaded that a second loader also holds, its own names still disappear as today, because the module being unloaded is excluded from the lookup.

Nothing changes for callers otherwise. The signatures, return values and error texts of `LoadModule` and `UnloadModule` stay the same, so the host's scan of the plug-in folder reports the same messages. `HostModules.cpp` and the loading tests need no adjustment. The destructor goes through `Unload` from the last module to the first, so B's "Meter" falls back to A's for a moment and then goes away with A.

A test should load a good module, then a partial one that registers the same type and class names, and check after the refusal that `Find` returns the good module's create function and class record. It should compare the names from `Types()` before and after, which pins the palette order. A second test should load two complete modules that share a name and unload them in both orders: after the first unload the name must belong to the remaining module, and after the second it must be gone. That last check matters most, because it shows that restoring never leaves an entry behind for a closed library.

@@ -2,8 +2,10 @@
  * Opens plug-in shared libraries with dlopen, keeps one Module record per distinct file, and
  * closes them again. A load checks the file, rejects duplicates by canonical path and by handle,
  * resolves the exports of kExports by index, then runs init and register. Refusal and unload both
- * end with a sweep that asks the dynamic linker which library owns each registered create function
- * or class record, so no registry entry outlives its code.
+ * run a sweep that asks the dynamic linker which library owns each registered create function
+ * or class record, so no registry entry outlives its code. Registration goes by name, so a module
+ * can take over or remove a name of another one; once the library is closed, names that modules
+ * still loaded had registered are put back.
  */
 #include "ModuleLoader.h"
 
@@ -50,26 +52,96 @@
     return owner == library;
 }
 
+// Element types are matched by their create function, class records by the record itself or its
+// create function, since either can live in the module's image.
+bool BelongsTo(const CElementTypeInfo& t, const link_map* library) {
+    return IsInLibrary(reinterpret_cast<const void*>(t.create), library);
+}
+
+bool BelongsTo(const CRuntimeClass& c, const link_map* library) {
+    return IsInLibrary(&c, library) || IsInLibrary(reinterpret_cast<const void*>(c.m_create), library);
+}
+
+// Entries copied from the two registries. The class names are copied as well, because a record
+// and its name cannot be read any more once its library is closed.
+struct Registrations {
+    std::vector<CElementTypeInfo> types; // in palette order
+    std::map<std::string, const CRuntimeClass*> classes;
+};
+
+// Everything registered at the moment, by whomever.
+Registrations CurrentRegistrations() {
+    Registrations now;
+    now.types = CElementTypeRegistry::Instance().Types();
+    // The class registry offers no list; a predicate that selects nothing sees every record.
+    CRuntimeClassRegistry::Instance().RemoveIf([&](const CRuntimeClass& c) {
+        now.classes[c.m_className] = &c;
+        return false;
+    });
+    return now;
+}
+
+// The current entries whose code or records belong to the library.
+Registrations RegistrationsOf(void* handle) {
+    const link_map* library = LinkMapOf(handle);
+    Registrations own = CurrentRegistrations();
+    std::erase_if(own.types, [&](const CElementTypeInfo& t) { return !BelongsTo(t, library); });
+    std::erase_if(own.classes, [&](const auto& c) { return !BelongsTo(*c.second, library); });
+    return own;
+}
+
 // Removes the element types and classes whose code or records belong to the library.
 void RemoveRegistrationsOf(void* handle) {
     const link_map* library = LinkMapOf(handle);
     if (!library) return;
-    // Element types are matched by their create function, class records by the record itself or
-    // its create function, since either can live in the module's image.
-    CElementTypeRegistry::Instance().RemoveIf([&](const CElementTypeInfo& t) {
-        return IsInLibrary(reinterpret_cast<const void*>(t.create), library);
-    });
-    CRuntimeClassRegistry::Instance().RemoveIf([&](const CRuntimeClass& c) {
-        return IsInLibrary(&c, library) || IsInLibrary(reinterpret_cast<const void*>(c.m_create), library);
-    });
-}
-
-// Refuses a library: lets it unregister what it can, clears what it left and closes it.
-void Refuse(LibraryHandle handle) {
+    CElementTypeRegistry::Instance().RemoveIf([&](const CElementTypeInfo& t) { return BelongsTo(t, library); });
+    CRuntimeClassRegistry::Instance().RemoveIf([&](const CRuntimeClass& c) { return BelongsTo(c, library); });
+}
+
+// Puts back the names of `before` that are gone although a loaded module registered them. `loaded`
+// is in load order; the last module that registered a name gets it, as when they were loaded.
+void RestoreRegistrations(const Registrations& before, const std::vector<const Registrations*>& loaded) {
+    CElementTypeRegistry& palette = CElementTypeRegistry::Instance();
+    // The registry adds a missing name at the end, so the types that stood behind the first
+    // missing one are registered again after it to keep the palette order.
+    std::vector<CElementTypeInfo> tail;
+    for (const CElementTypeInfo& t : before.types) {
+        CElementTypeInfo info;
+        if (palette.Find(t.typeName, info)) {
+            if (tail.empty()) continue;
+        } else {
+            const CElementTypeInfo* kept = nullptr;
+            for (const Registrations* r : loaded)
+                for (const CElementTypeInfo& own : r->types)
+                    if (own.typeName == t.typeName) kept = &own;
+            if (!kept) continue;
+            info = *kept;
+        }
+        tail.push_back(std::move(info));
+    }
+    for (const CElementTypeInfo& t : tail) {
+        palette.Remove(t.typeName);
+        palette.Register(t);
+    }
+
+    CRuntimeClassRegistry& classes = CRuntimeClassRegistry::Instance();
+    for (const auto& entry : before.classes) {
+        if (classes.Find(entry.first)) continue;
+        for (const Registrations* r : loaded)
+            if (auto own = r->classes.find(entry.first); own != r->classes.end()) classes.Register(*own->second);
+    }
+}
+
+// Refuses a library: lets it unregister what it can, clears what it left, closes it and gives the
+// loaded modules back the names it took from them.
+void Refuse(LibraryHandle handle, const Registrations& before, const std::vector<const Registrations*>& loaded) {
     // Looked up rather than required because a refused module may lack this export; the sweep then
-    // clears what remains, and the handle's destruction on return closes the library.
+    // clears what remains.
     if (auto unregister = reinterpret_cast<VoidFn>(dlsym(handle.get(), "DrawObjectUnregister"))) unregister();
     RemoveRegistrationsOf(handle.get());
+    // Closed before restoring, since the library's destructors may unregister by name once more.
+    handle.reset();
+    RestoreRegistrations(before, loaded);
 }
 
 } // namespace
@@ -80,6 +152,16 @@
     LibraryHandle handle;
     VoidFn drawObjectUnregister = nullptr;
     VoidFn exitExtension = nullptr;
+    Registrations registered; // its own entries, as they were right after loading
+
+    // What the modules registered, in load order, leaving out `except` (may be null).
+    static std::vector<const Registrations*> RegisteredBy(const std::vector<std::unique_ptr<Module>>& modules,
+                                                          const Module* except) {
+        std::vector<const Registrations*> all;
+        for (const auto& m : modules)
+            if (m.get() != except) all.push_back(&m->registered);
+        return all;
+    }
 };
 
 CModuleLoader::CModuleLoader() = default;
@@ -127,6 +209,9 @@
     for (const auto& m : m_modules)
         if (m->canonical == canonical) return true;
 
+    // Taken before the library is mapped, because mapping it already runs its registration.
+    const Registrations before = CurrentRegistrations();
+
     dlerror();
     // RTLD_NOW makes unresolved symbols fail at open rather than on first call; RTLD_LOCAL keeps
     // the module's symbols from resolving other libraries' references.
@@ -157,7 +242,7 @@
         error = name + (missing.size() == 1 ? ": missing export " : ": missing exports ");
         for (std::size_t i = 0; i < missing.size(); ++i)
             error += (i ? ", " : "") + missing[i];
-        Refuse(std::move(handle));
+        Refuse(std::move(handle), before, Module::RegisteredBy(m_modules, nullptr));
         return false;
     }
 
@@ -169,13 +254,14 @@
     // Init reports failure with a null pointer; the Module record is then discarded unused.
     if (!reinterpret_cast<InitFn>(symbols[2])()) {
         error = name + ": InitDrawObjectExtDLL failed";
-        Refuse(std::move(handle));
+        Refuse(std::move(handle), before, Module::RegisteredBy(m_modules, nullptr));
         return false;
     }
     // The library registers itself when it is first mapped. A library that holds unique
     // symbols stays mapped after dlclose, so a later load would find it resident with its
     // registrations already removed: register explicitly (by name, so never twice).
     reinterpret_cast<VoidFn>(symbols[0])();
+    module->registered = RegistrationsOf(handle.get());
     module->handle = std::move(handle);
     m_modules.push_back(std::move(module));
     return true;
@@ -183,11 +269,14 @@
 
 void CModuleLoader::Unload(Module& module) {
     // Exit runs while the module's registrations are still in place, then its own unregister, then
-    // the sweep, and only then is the library closed.
+    // the sweep, and only then is the library closed. Names the other modules lost on the way are
+    // put back last.
+    const Registrations before = CurrentRegistrations();
     module.exitExtension();
     module.drawObjectUnregister();
     RemoveRegistrationsOf(module.handle.get());
     module.handle.reset();
+    RestoreRegistrations(before, Module::RegisteredBy(m_modules, &module));
 }
 
 bool CModuleLoader::UnloadModule(const std::string& pathOrName) {
